LocaleNumber has no direct check here, although its callers choose both the number format and the precision. Cover it with a point and with a comma as separator, in fixed, general and exponent form, so that a wrong separator, precision or digit grouping shows up.

The opening comment lists byte counts, amounts of money, durations and weekday sets as the texts under test, and it names byte counts and amounts as the ones that follow the format locale. LocaleNumber follows that locale too. It is documented as QString::number with the user's decimal separator in place of the point and no grouping. The nearby checks go through FormatBytes and FormatMoney, which fix two decimals, so they say nothing about another precision or about the 'g' and 'e' formats.

I want a table test that calls LocaleNumber directly, with one expected text for a point and one for a comma. The expected value could be computed by calling QString::number and replacing the point, but that would repeat the documented rule inside the test. Literal texts are easier to read and also fix the digits. Each case runs first under the US locale and then under the German one, so the separator changes between two calls with the same arguments. A result kept from the previous locale would therefore fail.

The values each have a purpose. 1234567.5 with 'f' and precision 1 gives 1234567.5 and 1234567,5, which rules out grouping in both locales, including the German point between thousands. The same size of number with precision 0 has no separator at all, so both texts are 1234567. -0.125 with precision 3 covers a sign and more than two decimals. 0.5 with 'g' and precision 6 stays 0.5 without padding, and 1500 with 'e' and precision 2 gives 1.50e+03 or 1,50e+03. None of these values needs rounding at the chosen precision, so no expectation depends on how a tie is resolved.

The opening comment has to mention numbers as well, both in its list of texts and where it says which texts take their separator from the locale. LocaleNumber itself stays as it is, because these cases only pin down what its documentation already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts made for byte counts, amounts of money, durations and weekday sets, and the
- * conversion of a span in days to whole seconds. The format locale is shared state, and byte
- * counts and amounts take their decimal separator from it, so the fixture sets it before each test
+ * Checks the texts made for byte counts, money, numbers, durations and weekday sets, and the
+ * conversion of a span in days to whole seconds. The format locale is shared state, and the
+ * first three texts take their decimal separator from it, so the fixture sets it before each test
  * and a test may switch it midway. Weekday texts draw on two sources: the day names come from a
  * names object, the wording for a full or empty week from the message table.
  */
@@ -70,6 +70,29 @@
     EXPECT_EQ(FormatMoney(QString(), 0.0, QString()), QStringLiteral("0.00"));
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatBytes(1536), QStringLiteral("1,50kb"));
+}
+
+// The caller picks format and precision; the locale changes the separator and groups no digits.
+TEST_F(Format, LocaleNumberInEachFormat) {
+    struct {
+        double Value;
+        char Style;
+        int Precision;
+        const char* WithPoint;
+        const char* WithComma;
+    } cases[] = {
+        {1234567.5, 'f', 1, "1234567.5", "1234567,5"},
+        {1234567, 'f', 0, "1234567", "1234567"},  // nothing to separate
+        {-0.125, 'f', 3, "-0.125", "-0,125"},
+        {0.5, 'g', 6, "0.5", "0,5"},  // no padding to the precision
+        {1500, 'e', 2, "1.50e+03", "1,50e+03"},
+    };
+    for (const auto& c : cases) {
+        SetFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(LocaleNumber(c.Value, c.Style, c.Precision), QString::fromLatin1(c.WithPoint));
+        SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(LocaleNumber(c.Value, c.Style, c.Precision), QString::fromLatin1(c.WithComma));
+    }
 }
 
 TEST_F(Format, Money) {
